The dialog tests spell out the same mechanics several times. The code that waits for a dialog and then acts is written twice, the WinDlgBox call with its fixed arguments stands in three places, and single button or key presses are wrapped in their own lambdas. The check that the backend did not stall is left to each test, and some omit it, although a stalled dialog is cancelled and may pass for one ended by Esc. Please remove this repetition and make a stall fail any test here that runs a dialog. No existing check may be lost.

RunDialog queues a step through session.backend.Then and afterwards calls WinDlgBox. The step asks HeadlessOpenDialog for the dialog, returns false while the handle is 0, and otherwise calls act and returns true. The standing rule given to session.backend.Whenever contains the same four-part sequence with 300 as a fixed id and a press of button 2 as a fixed action. These two lambdas differ only in the id and the action, so they are one function with two parameters.

The WinDlgBox call is the second repetition. RunDialog makes it, the loop of three runs makes it with id 300, and the check for a missing template makes it with id 999. Both window arguments, RecordingDialogProc and the module 0 are identical in all three calls. Only the id and the creation parameter carry information, and the latter is nullptr in two of the calls.

The third repetition is in the actions. The table of ways to end a dialog wraps one call to WinInputButton, and two calls to HeadlessPressKey, in lambdas whose syntax takes more room than their content. The test of the procedure's own dismissal has another such lambda for button 1. A reader has to look through the wrapping to see which button or key is meant.

The stall check is a different matter, because there the repetition also leaves a gap. The backend gives up when nothing is dispatched for stallMilliseconds, which is 20000 by default. It then cancels the dialogs that are up and sets stalled. RunDialog does not look at that flag, so each test has to remember it. The table test, the standing rule test and the thread test do, whereas the test that expects 77 does not.

The omission matters most where the expected result is DID_CANCEL. Suppose that Esc stopped working in a dialog. The key would have no effect, the backend would cancel the dialog after its waiting time, and WinDlgBox would probably return DID_CANCEL, which is 2. An EXPECT_EQ against DID_CANCEL then passes, and only the stalled flag tells the two endings apart. A check that decides whether a result can be trusted belongs where the result is obtained.

I therefore put the WinDlgBox call into a fixture member, ShowDialog, which stores the result, expects stalled to be false, and returns the result. It has to be a member because it reads session. RunDialog queues the user's part and calls ShowDialog, while the standing rule test and the missing template check call ShowDialog directly, since neither of them queues a step of its own. After that, no WinDlgBox call in these tests can skip the check.

The waiting sequence becomes WhenOpen, a free function beside RecordingDialogProc that returns a std::function<bool()>. Both Then and Whenever take exactly that type, so one function serves the step and the rule. The difference between them stays in the backend, where a step is finished once it returns true and a rule remains in force. The comment in the standing rule test that explains this remains correct.

For the actions I add PressButton and PressKey, which return a function taking the dialog's handle. An alternative is a plain function that takes both the dialog and the button id, but each use in the table would then still need a lambda around it. Returning the action lets a table row read as a name, an action and a result. The close button row needs no helper, because WinInputClose already takes one HWND and returns void, so it converts to the std::function by itself.

I leave the row for Enter on a focused button as a lambda. It first moves the focus to button 2 and then presses VK_NEWLINE, and its comment explains why the result 2 proves something. A helper for a sequence that occurs once in the table would only move that explanation away from the case it belongs to.

The Esc row shows that the behaviour is preserved. At present its lambda calls HeadlessPressKey(0, VK_ESC), and RunDialog(300, c.act) is compared with DID_CANCEL. With PressKey(VK_ESC) the returned function makes the same call with the same 0 for the focus window, and the expected value is still DID_CANCEL. In the standing rule test, the rule still finds dialog 300 and presses button 2 in each of the three runs, and each run is still expected to return 2.

Moving the stall check must not make a failure harder to place. In the table test both expectations currently append c.how to their message, and ShowDialog knows nothing about c.how. I use SCOPED_TRACE(c.how) inside the loop, which adds the case's name to any failure in that iteration, including one raised inside ShowDialog. ShowDialog adds the dialog's id to its own message, which helps the tests that have no trace.

The thread test needs some care about order. Its comment says that the join comes before the checks, but the stall check now runs inside RunDialog and therefore before worker.join(). EXPECT_FALSE is a non-fatal assertion in its normal mode, so a failure is recorded and execution continues to the join. The sentence in the comment would still be wrong, so I reword it to say that the join follows directly after the dialog's end.

The case of id 999 also passes through the new check. There is no such template, so WinDlgBox returns DID_ERROR without running a dialog, and the flag keeps its value from the run before, which the same test has just expected to be false. In the standing rule test the flag is now examined after each of the three runs instead of once at the end. That is at least as strict as before.

The existing tests are the right proof for this change, since their expected results 1, 2, 77, DID_CANCEL and DID_ERROR all stay as they are. I don't add a test that provokes a stall on purpose. It would have to make a check inside the fixture fail and then expect that failure, which is more machinery than one flag justifies. What should be confirmed is that all the dialog tests still pass, including those that gain the stall check, and they should, because each of them ends its dialog through its own action.

@@ -35,6 +35,34 @@
         }
     }
     return WinDefDlgProc(dialog, msg, mp1, mp2);
+}
+
+// What the user does in a dialog that is up.
+using UserAct = std::function<void(HWND)>;
+
+// Presses the dialog's push button `id`.
+UserAct PressButton(USHORT id)
+{
+    return [id](HWND dialog) { WinInputButton(WinWindowFromID(dialog, id)); };
+}
+
+// Presses a key in the window that has the focus.
+UserAct PressKey(USHORT virtualKey)
+{
+    return [virtualKey](HWND) { HeadlessPressKey(0, virtualKey); };
+}
+
+// Makes `act` a step for Then or a rule for Whenever. It returns false while dialog `id` isn't up
+// and true once `act` has run.
+std::function<bool()> WhenOpen(USHORT id, UserAct act)
+{
+    return [id, act] {
+        HWND dialog = HeadlessOpenDialog(id);
+        if (dialog == 0)
+            return false;
+        act(dialog);
+        return true;
+    };
 }
 
 } // namespace
@@ -60,20 +88,24 @@
         };
     }
 
+    // Runs dialog `id` and gives what WinDlgBox returns. The user's part comes from the steps and
+    // rules that the backend already has.
+    ULONG ShowDialog(USHORT id, void* params = nullptr)
+    {
+        ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDialogProc, 0, id, params);
+        // The backend cancels a dialog that waits too long, which could pass for one ended by Esc,
+        // so the result counts only when there was no stall.
+        EXPECT_FALSE(session.backend.stalled) << "dialog " << id;
+        return result;
+    }
+
     // Runs dialog `id` with `act` as the user's part once it is up.
-    ULONG RunDialog(USHORT id, std::function<void(HWND)> act, void* params = nullptr)
+    ULONG RunDialog(USHORT id, UserAct act, void* params = nullptr)
     {
         // WinDlgBox returns only when the dialog has ended, so the user's part is queued
-        // beforehand. It returns false while the dialog isn't up yet and true once `act` has run.
-        // `act` has to end the dialog or queue something that does.
-        session.backend.Then([id, act] {
-            HWND dialog = HeadlessOpenDialog(id);
-            if (dialog == 0)
-                return false;
-            act(dialog);
-            return true;
-        });
-        return WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDialogProc, 0, id, params);
+        // beforehand. `act` has to end the dialog or queue something that does.
+        session.backend.Then(WhenOpen(id, act));
+        return ShowDialog(id, params);
     }
 };
 
@@ -110,14 +142,13 @@
 {
     struct Case {
         const char* how;
-        std::function<void(HWND)> act;
+        UserAct act;
         ULONG result;
     };
     const Case cases[] = {
-        { "button", [](HWND d) { WinInputButton(WinWindowFromID(d, 2)); }, 2 },
-        { "Esc", [](HWND) { HeadlessPressKey(0, VK_ESC); }, DID_CANCEL },
-        { "Enter in the entry field presses the default button", [](HWND) { HeadlessPressKey(0, VK_ENTER); },
-            1 },
+        { "button", PressButton(2), 2 },
+        { "Esc", PressKey(VK_ESC), DID_CANCEL },
+        { "Enter in the entry field presses the default button", PressKey(VK_ENTER), 1 },
         { "Enter on a focused button presses it",
             [](HWND d) {
                 // Button 2 is not the default, so a result of 2 shows that the focused button goes
@@ -126,11 +157,12 @@
                 HeadlessPressKey(0, VK_NEWLINE);
             },
             2 },
-        { "close button", [](HWND d) { WinInputClose(d); }, DID_CANCEL },
+        { "close button", WinInputClose, DID_CANCEL },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunDialog(300, c.act), c.result) << c.how;
-        EXPECT_FALSE(session.backend.stalled) << c.how;
+        // Names the case in every failure of its run, the stall check in ShowDialog included.
+        SCOPED_TRACE(c.how);
+        EXPECT_EQ(RunDialog(300, c.act), c.result);
     }
 }
 
@@ -154,12 +186,12 @@
 {
     Seen.dismissOwnWay = true;
     // Button 1 would give 1 by default, but the procedure's own 77 is the result.
-    EXPECT_EQ(RunDialog(300, [](HWND dialog) { WinInputButton(WinWindowFromID(dialog, 1)); }), 77u);
+    EXPECT_EQ(RunDialog(300, PressButton(1)), 77u);
     EXPECT_EQ(HeadlessOpenDialog(300), 0u);
     for (HWND hwnd : WinAllWindows())
         EXPECT_NE(WinQueryView(hwnd)->kind, WinKind::Dialog);
     // No template has the id 999, so this returns an error without any user's part being queued.
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDialogProc, 0, 999, nullptr), DID_ERROR);
+    EXPECT_EQ(ShowDialog(999), DID_ERROR);
 }
 
 TEST_F(Dialogs, AQuitInsideADialogWaitsForTheOutermostLoop)
@@ -184,16 +216,9 @@
 {
     // Unlike a step given to Then, this rule stays in force after it has returned true, so one
     // rule answers all three runs.
-    session.backend.Whenever([] {
-        HWND dialog = HeadlessOpenDialog(300);
-        if (dialog == 0)
-            return false;
-        WinInputButton(WinWindowFromID(dialog, 2));
-        return true;
-    });
+    session.backend.Whenever(WhenOpen(300, PressButton(2)));
     for (int run = 0; run < 3; ++run)
-        EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDialogProc, 0, 300, nullptr), 2u);
-    EXPECT_FALSE(session.backend.stalled);
+        EXPECT_EQ(ShowDialog(300), 2u);
 }
 
 TEST_F(Dialogs, APostFromAnotherThreadArrivesWhileTheDialogIsUp)
@@ -217,9 +242,8 @@
         });
     });
     // A std::thread that is destroyed without being joined ends the program, so the join comes
-    // before the checks.
+    // directly after the dialog's end.
     worker.join();
     EXPECT_EQ(result, DID_CANCEL);
     EXPECT_EQ(Logged(UM_REFRESH).size(), 1u);
-    EXPECT_FALSE(session.backend.stalled);
-}
+}
